Announcements lose their text where UI Automation notifications are unavailable, as on Windows before 10 (1709) and on Wine. `Announce` then only reports that the box's live region has changed. That event does not carry the announced text, so a screen reader can only read whatever the box itself exposes, and the result the user is waiting for may never be spoken. When no notification could be raised, the announced text itself should still be offered to the screen reader politely. The box must keep its own name and content, and its live-region event must still be sent.

`Announce` has two channels, and only one of them carries `text`. `Notify` passes the string to `UiaRaiseNotificationEvent` as the display string. The other channel is `NotifyWinEvent` with `kLiveRegionChanged`, which has no room for a string: it only says that the client object of `box` has changed. A screen reader that receives this event has to ask the box what to say, and the box answers with its own name or content.

The comment above the function pointer types already says that Windows before 10 (1709) and Wine lack the second function. There `raise` is null, the condition in `Notify` fails, and `raised` stays false. `Notify` returns that value, but `Announce` discards it and goes on to the live-region event. The same happens when the host provider cannot be obtained or when `raise` returns a failure code. So the code already knows that the text was not delivered, and it does nothing with that knowledge.

Take `Announce(box, L"3 files copied")` on a system without the notification function. At present the box is marked polite if the property services exist, `Notify` returns false, and one event goes out for the box. The string "3 files copied" reaches no system call at all. With the new code the same call also puts that string into a small label inside the box, marks the label polite, and raises a live-region event for the label before the box's own event. On a system where the notification succeeds, `Notify` returns true and no label is created, so the sequence of calls stays as it is now.

The most obvious alternative is to annotate the box's name with the text, because the services object can already set a name. I reject that because the name belongs to the box: it comes from the label before it or from a `SetName` call. Overwriting it would leave the control misnamed after the announcement. Restoring it would need both a record of the old name and some guess at when the reader has finished fetching the new one. Setting the description has the same ownership problem, and a reader is probably less likely to speak it in response to a live-region change.

A separate element avoids all of that. A system `STATIC` control exposes its window text as its accessible name, so setting the text is enough to give the live region something to say. I make it a child of `box` with zero width and height, so it paints nothing and takes no clicks, and it has no tab stop. Because it is a child window, the system destroys it together with the box, so no new member and no cleanup in the destructor are needed. `WS_EX_NOPARENTNOTIFY` keeps the box from being told about the child's creation and destruction.

The label is found again by its control id, `kAnnouncerId`, through `GetDlgItem`. That means one label per box however many announcements are made, and no table of handles that could go stale. The id has to differ from any child the box already has. Plain edit boxes have no children, and composite controls probably use much smaller ids, so 0x5A17 should be safe. If a second call follows with "4 files copied", the label from the first call is reused and its text replaced. Repeating the same string also works, because the event is raised explicitly and does not depend on the text being different.

One detail of `STATIC` controls matters for correctness. By default they treat an ampersand as a mnemonic prefix, so a text such as "Salt & pepper" could lose its ampersand on the way to the accessible name. `SS_NOPREFIX` turns that off and keeps the announced text as given. If the label cannot be created, the fallback simply returns, and the box's event still goes out as it does today.

The code that sets the live property now has two targets, so I move it into `MarkPolite`, which takes the services pointer and does nothing when that pointer is null. The box is still marked before `Notify` runs, so the order for the box does not change. For the label, the mark comes before the text is set, so a reader that reacts to the text change already finds the polite setting. Without the services object the label's event is still raised, just as the box's is, though a reader may then ignore it.

I keep the box's event in the fallback case instead of replacing it with the label's. The class promises that a change of `box` is also raised as a live region's, and something may rely on that event. The cost is that a reader may speak the box as well as the label. The label also keeps the last text, so someone exploring the box's children could come across it; since that is the latest result sent this way, I accept it.

A test should run where the notification function is missing, announce twice, and check that the box has exactly one child with the id, that it holds the second text, and that the box's own window text is unchanged. It should also check that live-region events arrive for both the label and the box. Where notifications succeed, it should check that no child appears. Whether every reader speaks a label of zero size still has to be checked by ear with the common ones.

@@ -4,7 +4,8 @@
  * creates the services object; the setters and Announce use that object when it exists and return
  * false or skip that step otherwise. Announce marks the box as a polite live region, raises a UI
  * Automation notification where the system has that function, and then sends the live-region
- * event.
+ * event. Where no notification could be raised, the text goes into an empty-sized label inside the
+ * box, which is a polite live region of its own, so that the text itself can still be read out.
  */
 #include "runtime/win32/accessibility.h"
 
@@ -24,16 +25,22 @@
 constexpr DWORD kLiveRegionChanged = 0x8019;  // EVENT_OBJECT_LIVEREGIONCHANGED
 constexpr int kPolite = 1;                     // LiveSetting: Polite
 
+// The control id, among the children of a box, of the label that carries
+// its announcements where no notification can be raised.
+constexpr int kAnnouncerId = 0x5A17;
+
 // UiaHostProviderFromHwnd and UiaRaiseNotificationEvent, looked up by name:
-// Windows before 10 (1709), and Wine, lack the second.
+// Windows before 10 (1709), and Wine, lack the second, and announcements
+// fall back to a label's live region there.
 using HostProvider = HRESULT(WINAPI*)(HWND, IUnknown**);
 using RaiseNotification = HRESULT(WINAPI*)(IUnknown*, int, int, BSTR, BSTR);
 constexpr int kActionCompleted = 2;          // NotificationKind_ActionCompleted
 constexpr int kImportantMostRecent = 3;      // NotificationProcessing_ImportantMostRecent
 
+// Whether the notification was raised; where it was not, `text` has reached no one yet.
 bool Notify(HWND box, const std::wstring& text) {
   // Both lookups run once per process because they are function statics; either may come back
-  // null, and then no notification is raised.
+  // null, and then no notification is raised and the caller has to fall back.
   static const auto host = SystemFunction<HostProvider>(L"uiautomationcore.dll", "UiaHostProviderFromHwnd");
   static const auto raise = SystemFunction<RaiseNotification>(L"uiautomationcore.dll", "UiaRaiseNotificationEvent");
   IUnknown* provider = nullptr;
@@ -49,6 +56,36 @@
     provider->Release();
   }
   return raised;
+}
+
+// Makes `region` a live region whose changes wait until the reader has finished speaking.
+void MarkPolite(IAccPropServices* services, HWND region) {
+  if (!services) return;
+  VARIANT live;
+  VariantInit(&live);
+  live.vt = VT_I4;
+  live.lVal = kPolite;
+  services->SetHwndProp(region, OBJID_CLIENT, CHILDID_SELF, kLiveSettingProperty, live);
+}
+
+// The label inside `box` that carries its announcements, created on first need and destroyed by
+// the system together with the box. It has no size, so it neither paints nor takes clicks.
+HWND Announcer(HWND box) {
+  if (HWND label = GetDlgItem(box, kAnnouncerId)) return label;
+  // SS_NOPREFIX keeps an ampersand in the text from being taken for a mnemonic.
+  return CreateWindowExW(WS_EX_NOPARENTNOTIFY, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 0, 0, 0, 0, box,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kAnnouncerId)), GetModuleHandleW(nullptr),
+                         nullptr);
+}
+
+// Offers `text` as the changed content of a live region of its own, which leaves the name and the
+// content of `box` alone.
+void SayThroughLabel(IAccPropServices* services, HWND box, const std::wstring& text) {
+  HWND label = Announcer(box);
+  if (!label) return;
+  MarkPolite(services, label);
+  SetWindowTextW(label, text.c_str());
+  NotifyWinEvent(kLiveRegionChanged, label, OBJID_CLIENT, CHILDID_SELF);
 }
 
 }  // namespace
@@ -79,14 +116,8 @@
 }
 
 void Accessibility::Announce(HWND box, const std::wstring& text) {
-  if (services_) {
-    VARIANT live;
-    VariantInit(&live);
-    live.vt = VT_I4;
-    live.lVal = kPolite;
-    services_->SetHwndProp(box, OBJID_CLIENT, CHILDID_SELF, kLiveSettingProperty, live);
-  }
-  Notify(box, text);
+  MarkPolite(services_, box);
+  if (!Notify(box, text)) SayThroughLabel(services_, box, text);
   // This event is sent even when no notification was raised.
   NotifyWinEvent(kLiveRegionChanged, box, OBJID_CLIENT, CHILDID_SELF);
 }
